The stick-swap delete test tries only one kind of second stick: one with the first stick's label and different file contents. A user may just as well put in a stick with another label, or a copy of the first stick whose files hold the very same bytes. Please cover both of these swaps with the checks the present case makes, so that a delete which wrongly goes on with the other stick is noticed there too. The program itself stays as it is.

The present test builds six files, SUPSET01.LPG to SUPSET06.LPG, with the stored names "First 1" to "First 6". It plugs them in as one stick, and during the delete it puts another stick at the same folder. That second stick is fixed in the body: its label is always "ORGAN1", its serial is 0x55667788, and each of its six files carries the stored name "Second stick". So exactly one combination is exercised: same label, same names, different bytes.

That leaves two ordinary swaps untested. In the first, the other stick has its own label, which is likely when somebody owns several. In the second, the other stick is a copy of the first, so names and bytes agree and only the volume differs. The copy is the more telling case: a delete that recognised its files by content would pass the present test and still take files from the wrong stick. The program describes a volume by device, serial number and label, so both swaps should count as another stick. I infer that the delete relies on that identity or on something close to it, because the present case already stops although the label matches.

The scenario is the same for all three swaps, and only the second stick's label and files vary. I therefore replace the alias of RestoreWindow with a small fixture class derived from it, and move the body into a member function, swapStopsTheDelete, that takes the label and the files. Copying the body twice would leave three versions of a long scenario to keep in step. A value-parameterised test would also work, but it would replace the existing test name with generated ones, and three short tests with speaking names are easier to read when one of them fails.

The files come from a static helper, presets, which joins the given word and the number into the stored name. For file 3, presets("First") gives "First 3", exactly what the present loop gives. The second stick's file 3 now carries "Second 3" instead of "Second stick" in the existing case. That changes nothing the test is about, since the contents still differ from the first stick's and the comparison uses the same map that was written to the folder.

Take the copied stick as an example. With the present lines SUPSET03.LPG always holds "First 3" on the first stick and "Second stick" on the other, so equal bytes never occur. With the new lines the test passes "ORGAN1" and presets("First"), so both files hold "First 3", and the two sticks differ in their serial numbers, 0x1A2B3C4D by default and 0x55667788. For the other case the drive call receives "ORGAN2" where it has the literal "ORGAN1" today, while the files stay those of presets("Second").

Some variations I leave out on purpose. A second stick with the same serial and another label may look like a renamed stick to the scan that follows, and I would have to check whether that brings up a box of its own. A second stick that lacks some of the names could fail on a missing file first, which is a different question. Both new cases therefore keep the distinct serial and the full set of six names, so they stay close to what already passes.

Every case has to pin down the same outcome. The other stick's files stay as written, the first stick's files are all still on it, and the program is no longer busy at the end. Because the checks stay in the shared function, none of them is loosened. A fatal assertion directly in that function's body, outside the lambda, returns only from the function, but each test does nothing after the call, so no test runs on past such a failure.

@@ -6,21 +6,29 @@
 namespace qzn::test {
 namespace {
 
-using DeleteStickSwap = RestoreWindow;
+class DeleteStickSwap : public RestoreWindow {
+protected:
+    // Six files under the names both sticks carry; `name` and a number are the stored names.
+    static QMap<QString, QByteArray> presets(const QString& name) {
+        QMap<QString, QByteArray> files;
+        for (int i = 1; i <= 6; ++i)
+            files.insert(QStringLiteral("SUPSET0%1.LPG").arg(i),
+                         organBytes("S", QStringLiteral("%1 %2").arg(name).arg(i)));
+        return files;
+    }
 
-// A delete of many stick files, the stick pulled and another with the same label put in,
-// mounted at the same folder: the delete stops with the one notice, and the other stick's
-// files, though they carry the same names, stay untouched.
-TEST_F(DeleteStickSwap, AnotherStickAtTheSameFolderStopsTheDeleteWithOneNotice) {
-    QMap<QString, QByteArray> files;
-    for (int i = 1; i <= 6; ++i)
-        files.insert(QStringLiteral("SUPSET0%1.LPG").arg(i),
-                     organBytes("S", QStringLiteral("First %1").arg(i)));
+    void swapStopsTheDelete(const QString& otherLabel, const QMap<QString, QByteArray>& other);
+};
+
+// A delete of many stick files, the stick (label ORGAN1, files presets("First")) pulled and
+// another with the label and files given put in, mounted at the same folder: the delete stops
+// with the one notice, and the other stick's files, though they carry the same names, stay
+// untouched.
+void DeleteStickSwap::swapStopsTheDelete(const QString& otherLabel,
+                                         const QMap<QString, QByteArray>& other) {
+    const QMap<QString, QByteArray> files = presets("First");
     plugStick(files);
     const QString root = QFileInfo(organFolder).path();
-    QMap<QString, QByteArray> other;
-    for (auto it = files.begin(); it != files.end(); ++it)
-        other.insert(it.key(), organBytes("S", "Second stick"));
 
     bool swapped = false;
     QObject::connect(w->pbarMain, &QProgressBar::valueChanged, w.get(), [&](int value) {
@@ -31,7 +39,7 @@
         makeStick("stick", {"QUORIN/"});
         for (auto it = other.begin(); it != other.end(); ++it)
             writeFile(organFolder + "/" + it.key(), it.value());
-        FakeDrive another = drive(root, "ORGAN1", 0x55667788);
+        FakeDrive another = drive(root, otherLabel, 0x55667788);
         another.letter = letter;
         ASSERT_EQ(drives.plug(another), letter);
     });
@@ -56,5 +64,19 @@
     EXPECT_FALSE(cm->busy());
 }
 
+// The label is the same, the files' bytes are not.
+TEST_F(DeleteStickSwap, AnotherStickAtTheSameFolderStopsTheDeleteWithOneNotice) {
+    swapStopsTheDelete("ORGAN1", presets("Second"));
+}
+
+TEST_F(DeleteStickSwap, AStickWithAnotherLabelStopsTheDeleteWithOneNotice) {
+    swapStopsTheDelete("ORGAN2", presets("Second"));
+}
+
+// Label, names and bytes are all the same: only the volume is another one.
+TEST_F(DeleteStickSwap, ACopyOfTheStickStopsTheDeleteWithOneNotice) {
+    swapStopsTheDelete("ORGAN1", presets("First"));
+}
+
 }  // namespace
 }  // namespace qzn::test
